When an answer holds a table row or cell with no table around it, the refusal still says that the markup holds a table. Whoever reads that error looks for something that is not there. The refusal should name the element actually found; answers with a real table keep today's text.

The guard tests `name` against "table", "tr", "td" and "th" in a single condition and returns the same text for all four: "Answer markup holds a table, refused". For "tr", "td" and "th" that text is wrong. An opening table tag returns from this same condition, so if one had come earlier in the answer, the pass would have ended there. Whenever a row or cell gets this far, no table has been opened before it, and the message blames an element that the reader of the error will not find around it.

I split the condition in two. "table" keeps its text, because `tests/network/tst_networkmanager.cpp` compares the result of `refusal` with an expected string, and the present wording is correct for that case. Rows and cells get their own text, which carries the element name. Adding the name to the shared message would be shorter, but it would change the text for real tables too and would still speak of a table where there is none. The three names go into a small helper that follows the pattern of the name list just above it, so the condition stays short. The name put into the message can only be one of those three, so no arbitrary text from the answer ends up in the error.

For `<tr><td>1</td></tr>` the present lines return "Answer markup holds a table, refused". The new lines return "Answer markup holds a "tr" element outside a table, refused", since the row comes first. For `<table><tr>` both return the table text, because the table is met first. A cell that itself contains a table, as in `<td><table>`, is reported as "td", which is right because that cell is not inside the table.

What is refused does not change, only the explanation. The fuzz target checks only whether the result is empty, so it is unaffected, while `NetworkManager` takes the text into `errorText` and so passes on the more exact wording. Tests should pin the new text for a lone "tr", "td" and "th", and the old text for a table with rows inside it. It still has to be checked that no existing test row expects the table text for a lone row or cell.

@@ -31,6 +31,13 @@
 bool isVoid(const QString& name)
 {
     static const QStringList names{"br", "hr", "img", "meta"};
+    return names.contains(name);
+}
+
+// The parts of a table that are refused also where no table element stands around them.
+bool isRowOrCell(const QString& name)
+{
+    static const QStringList names{"tr", "td", "th"};
     return names.contains(name);
 }
 
@@ -82,8 +89,12 @@
         if (++tags > maxTags)
             return QStringLiteral("Answer markup has more than %1 tags, refused").arg(maxTags);
         // Cell spans make the reader lay out a grid of rows times columns.
-        if (name == "table" || name == "tr" || name == "td" || name == "th")
+        if (name == "table")
             return QStringLiteral("Answer markup holds a table, refused");
+        // A table opened earlier has been refused above, so a row or cell met here has none around
+        // it: name the element itself, not a table that nobody would find in the answer.
+        if (isRowOrCell(name))
+            return QStringLiteral("Answer markup holds a \"%1\" element outside a table, refused").arg(name);
         // Every style rule is matched against every element.
         if (name == "style")
             return QStringLiteral("Answer markup holds a style sheet, refused");
